Several terrain generator tests can pass against a generator that is wrong. Shared edge cells are compared at one cell along x. The stroke test only asks that digging and IsCandidate agree, which also holds when nothing is dug. After a rebuild only one old grid is checked for destruction, and the new grids' layout and cells go unchecked. Read-back and copy tests skip some of the four cell arrays, and dug records are never built from again. Please tighten these tests so such faults fail. Every existing check must still hold, and the generator itself must not change.

The tests I want to change have the right subjects, but each samples so little of the result that a faulty generator could satisfy it. None of them is wrong about the current program. The defect is in what they fail to notice, so the work is to find, for each one, a plausible fault that it accepts today, and to add the check that rejects it.

The layout test is the first. It compares cell {32, 7} of grid 0 with cell {0, 7} of grid 2, which is a single cell on a single edge along x, and it reads gridSize from grid 5 only. Its comment speaks of one grid and the next in general, yet no shared edge along z is compared, and gridScale is not looked at. A grid configured with a wrong scale could pass unless it happened to be one of the two being compared.

With 3 × 2 grids of 33 cells at scale 0.25, the centres lie 8 apart. Column 32 of grid 0 therefore lies at x = -8 + 4 = -4, and column 0 of grid 2 lies at x = 0 - 4 = -4. Along z the same arithmetic puts row 32 of grid 0 at z = 4 and row 0 of grid 1 at z = 8 - 4 = 4. All these numbers are multiples of one eighth and small, so floats hold them exactly and EXPECT_EQ is still the right comparison.

I walk all six grids and all 33 cells of an edge. The neighbour along x has index + 2 and exists while that is below 6. The neighbour along z has index + 1 and exists only for even indices, because there are two rows per column. The old comparison of grid 0 with grid 2 at cell 7 is one of the cases in that walk, and so is the size of grid 5, so nothing that is checked today gets lost.

The stroke test has a more serious hole. Its only assertion in the loop is that dug equals IsCandidate for the same index, hit and radius. If EditMeshGrids consults IsCandidate, as it probably does, then a fault in IsCandidate moves both sides together. With an IsCandidate that always answers false, no grid is dug, every comparison reads false against false, and the test passes. An IsCandidate that always answers true passes just as well.

To break that circle I need expectations that come from the geometry alone. The hit is at x = 13. The last column is centred on x = 8, which is 5 away, and the first on x = -8, which is 21 away. The reach is one and a half grid widths, 0.25 × 33 × 1.5 = 12.375. So grids 4 and 5 must be dug and grids 0 and 1 must not, and either of the two constant answers now fails on one of those columns.

I deliberately do not fix the answer for the middle column. Its centres are 13 from the hit along x, just beyond the reach, and the probe that is actually measured is shifted from the hit, so the outcome there hangs on the details of that shift. The agreement check still covers that column. I prefer this to moving the hit somewhere easier, since a stroke near the limit is a good case for the agreement itself.

In the rebuild test, only the reference to grid 0 is kept, and it is checked after world_.world().Step. The first terrain is 2 × 2, so three other grids could stay alive unnoticed. The childCount of 2 does not help, because a grid that has been detached but never destroyed no longer counts as a child. I collect the references of all four grids, assert that there are four so that the later loop cannot be empty, and require each of them to read empty after the step.

The same test says little about what replaces the old grids. GetTerrainSettings reports the new settings, but that does not show that the grids were built with them. A generator that stored the new gridSize and gridScale too late would still lay the grids out with the old spacing of (9 - 1) × 1 = 8, and the present checks would accept that. With the new settings the spacing is (5 - 1) × 0.5 = 2, so the centres must be (0, 0, 0) and (0, 0, 2). I also check for a gridSize of 5, 25 solid cells and a dig field of 0, which is what an absent map means for a grid. After the step the new grids must still be alive, so that a cleanup that goes too far shows as well.

The read-back test compares metaPercents and nothing else. A record has four arrays, and GetMeshGridDatas could return a stale map or swap xPercents and yPercents without any failure here. A small helper compares all four with the live grid, and another one flattens an Array2D so that the long pair of iterators is written once. The helper first asserts that the record has its arrays, so an absent one gives a readable failure instead of a null dereference. That assertion only leaves the helper, so the test itself has to stop on HasFatalFailure before it goes on to use the records.

The test's name also promises the stored order, and that promise rests on the grids being different from one another. The hit at (1, 0, 1) lies at a different offset from the centres of grids 0, 1 and 3, so their fields must differ. I state that explicitly: grid 1 is the neighbour along z and grid 3 the neighbour along x, which are the two directions that an exchanged index order would confuse.

Reading the records back is only half of the order, because a level also has to be built from them. In this test the dug records are at hand but are never given to GenerateTerrain. I rebuild from them and require grid k to carry the metaPercents of record k. I compare only that array here, since the question is which record each grid received, and the dig field is what tells the grids apart. How a single grid unpacks the rest of its record is MeshGrid's own responsibility, probably covered by its own tests.

The copy test has the same gap on a smaller scale. Its comment says that comparing addresses proves the arrays are shared, but it compares the addresses of map and metaPercents only. A copy that duplicated xPercents would pass. Adding the two missing pointers makes the check match the comment.

I considered putting these checks into new tests, but that would leave the weak ones in place under names that claim more than they verify, and it would repeat the same setup. Tightening each test where it stands keeps the name and the evidence together. Where a check runs in a loop, I attach the grid index to the failure, because a bare mismatch between two arrays would not say which grid is at fault.

@@ -17,6 +17,22 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A grid's cells in the order a record stores them.
+template <class T>
+std::vector<T> Flat(const tc::Array2D<T>& cells) {
+  return std::vector<T>(cells.values().begin(), cells.values().end());
+}
+
+// Compares all four arrays of a record with a live grid. An absent array fails the test here
+// instead of being read through an empty pointer.
+void ExpectRecordHolds(const tc::MeshGridData& record, const MeshGrid& grid) {
+  ASSERT_TRUE(record.map && record.xPercents && record.yPercents && record.metaPercents);
+  EXPECT_EQ(*record.map, Flat(grid.map));
+  EXPECT_EQ(*record.xPercents, Flat(grid.xPercents));
+  EXPECT_EQ(*record.yPercents, Flat(grid.yPercents));
+  EXPECT_EQ(*record.metaPercents, Flat(grid.metaPercents));
+}
 
 class TerrainGeneratorTest : public testing::Test {
  protected:
@@ -53,11 +69,23 @@
   // 3 is column 1, row 1, at (0, 0, 8).
   EXPECT_THAT(Centres(generator), ElementsAre(glm::vec3(-8, 0, 0), glm::vec3(-8, 0, 8), glm::vec3(0, 0, 0),
                                               glm::vec3(0, 0, 8), glm::vec3(8, 0, 0), glm::vec3(8, 0, 8)));
-  // The last column of cell centres of one grid is the first of the next.
-  const MeshGrid& left = *generator.meshGrids()[0];
-  const MeshGrid& middle = *generator.meshGrids()[2];
-  EXPECT_EQ(left.CoordToWorldPoint({32, 7}), middle.CoordToWorldPoint({0, 7}));
-  EXPECT_EQ(generator.meshGrids()[5]->gridSize, 33);
+  const auto& grids = generator.meshGrids();
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(testing::Message() << "grid " << index);
+    const MeshGrid& grid = *grids[index];
+    EXPECT_EQ(grid.gridSize, 33);
+    EXPECT_EQ(grid.gridScale, 0.25f);
+    for (int cell = 0; cell < 33; ++cell) {
+      // The last column of cell centres of one grid is the first of the next along x.
+      if (index + 2 < 6) {
+        EXPECT_EQ(grid.CoordToWorldPoint({32, cell}), grids[index + 2]->CoordToWorldPoint({0, cell}));
+      }
+      // Its last row is the first of the next along z; only the grids of row 0 have such a neighbour.
+      if (index % 2 == 0) {
+        EXPECT_EQ(grid.CoordToWorldPoint({cell, 32}), grids[index + 1]->CoordToWorldPoint({cell, 0}));
+      }
+    }
+  }
   EXPECT_EQ(generator.transform().childCount(), 6);
 }
 
@@ -94,13 +122,25 @@
     // there, while an untouched grid keeps 0.
     const bool dug = grid.metaPercents(0, 0) > 0.0f;
     EXPECT_EQ(dug, generator.IsCandidate(index, hit, 2)) << "grid " << index;
+    // Agreement alone would also hold if no grid were dug, or every one. Along x the hit lies 5 from
+    // the centres of the last column and 21 from those of the first, against a reach of 12.375. The
+    // middle column lies 13 away, close to that reach, so only the agreement judges it.
+    const int column = index / 2;
+    if (column == 2) {
+      EXPECT_TRUE(dug) << "grid " << index;
+    }
+    if (column == 0) {
+      EXPECT_FALSE(dug) << "grid " << index;
+    }
   }
 }
 
 TEST_F(TerrainGeneratorTest, RebuildingReplacesTheGridsAndZeroSubdivisionsBuildNone) {
   TerrainGenerator& generator = NewGenerator(2, 2, 9, 1.0f);
   generator.GenerateTerrain();
-  const engine::ObjectRef first = generator.meshGrids()[0]->gameObject().ref();
+  std::vector<engine::ObjectRef> replaced;
+  for (const auto& grid : generator.meshGrids()) replaced.push_back(grid->gameObject().ref());
+  ASSERT_EQ(replaced.size(), 4u);
   tc::TerrainGeneratorData data;
   data.terrainSettings = tc::TerrainSettings(1, 2, 5, 0.5f);
   // Two empty records match the 1 × 2 settings; they build grids without saved state.
@@ -108,10 +148,19 @@
   generator.GenerateTerrain(data);
   EXPECT_EQ(generator.transform().childCount(), 2);
   EXPECT_EQ(generator.GetTerrainSettings(), tc::TerrainSettings(1, 2, 5, 0.5f));
+  // The new settings shape the grids too: the spacing is (5 - 1) × 0.5 = 2, and without saved state
+  // every cell is solid and undug.
+  EXPECT_THAT(Centres(generator), ElementsAre(glm::vec3(0, 0, 0), glm::vec3(0, 0, 2)));
+  for (const auto& grid : generator.meshGrids()) {
+    EXPECT_EQ(grid->gridSize, 5);
+    EXPECT_EQ(Flat(grid->map), std::vector<int>(25, 1));
+    EXPECT_EQ(Flat(grid->metaPercents), std::vector<float>(25, 0.0f));
+  }
   // The old grids leave the generator's children at once, as the count of 2 shows, but the
-  // reference is checked after a world step, when their destruction has been carried out.
+  // references are checked after a world step, when their destruction has been carried out.
   world_.world().Step(0.02f);
-  EXPECT_FALSE(first);
+  for (size_t k = 0; k < replaced.size(); ++k) EXPECT_FALSE(replaced[k]) << "old grid " << k;
+  for (const auto& grid : generator.meshGrids()) EXPECT_TRUE(grid);
 
   // 0 × 4 gives no grids, so the record list has to be empty as well.
   data.terrainSettings = tc::TerrainSettings(0, 4, 5, 0.5f);
@@ -131,9 +180,23 @@
   generator.EditMeshGrids(glm::vec3(1, 0, 1), glm::vec3(1, 0, 1), 2);
   const std::vector<tc::MeshGridData> records = generator.GetMeshGridDatas();
   ASSERT_EQ(records.size(), 6u);
+  // The dig leaves grid 0 with another field than its neighbours along z (grid 1) and along x
+  // (grid 3), so records stored in the wrong order show up below.
+  const std::vector<float> corner = Flat(generator.meshGrids()[0]->metaPercents);
+  EXPECT_NE(corner, Flat(generator.meshGrids()[1]->metaPercents));
+  EXPECT_NE(corner, Flat(generator.meshGrids()[3]->metaPercents));
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "grid " << k);
+    ExpectRecordHolds(records[k], *generator.meshGrids()[k]);
+  }
+  if (HasFatalFailure()) return;
+
+  // Building from the records hands each one to the grid it was read from; the dig field tells
+  // which record a grid received.
+  generator.GenerateTerrain(records);
+  ASSERT_EQ(generator.meshGrids().size(), 6u);
   for (size_t k = 0; k < records.size(); ++k)
-    EXPECT_EQ(*records[k].metaPercents, std::vector<float>(generator.meshGrids()[k]->metaPercents.values().begin(),
-                                                           generator.meshGrids()[k]->metaPercents.values().end()));
+    EXPECT_EQ(Flat(generator.meshGrids()[k]->metaPercents), *records[k].metaPercents) << "rebuilt grid " << k;
 }
 
 TEST(TerrainGeneratorData, CopiesShareTheFlatArraysInNewRecords) {
@@ -148,6 +211,8 @@
     // Comparing addresses, not contents, proves that the arrays are shared. Sharing works because
     // they are const behind shared pointers, so no holder can change them for another.
     EXPECT_EQ(copies[k].map.get(), data.meshGridsDatas[k].map.get());
+    EXPECT_EQ(copies[k].xPercents.get(), data.meshGridsDatas[k].xPercents.get());
+    EXPECT_EQ(copies[k].yPercents.get(), data.meshGridsDatas[k].yPercents.get());
     EXPECT_EQ(copies[k].metaPercents.get(), data.meshGridsDatas[k].metaPercents.get());
   }
   EXPECT_EQ(data.GetTerrainSettingsCopy(), data.terrainSettings);
